The key-loop tests for the advanced page repeat their mechanics until the checks are hard to read. Each Shift-Tab walk spells out both the key and its modifier, single presses are compared through one-element lists, and the round trip through the window's other controls asks for the first responder again at every step. The search for the list around a field is written twice, and the input width field is reached by two routes. Please simplify this so that each check reads as the key pressed and where the focus lands. Every existing check must stay as strict as it is, with the same key events sent.

The two tests press Tab and Shift-Tab in a real window and compare the first responder with the expected field. Everything they need goes through press, which sends one QKeyEvent, and walk, which presses a number of times and collects the first responder after each press. Both take a Qt key and a modifier set, so each call in a test restates a detail of Qt instead of saying which way the focus moves.

The general signature has little use here. The calls send either Qt::Key_Tab without modifiers or Qt::Key_Backtab with Qt::ShiftModifier, and those two pairs are what this file is about. Because the pairing is left to the caller, somebody could write Qt::Key_Backtab and forget the modifier, and the test would then send an event that differs from the others. I want the pairing fixed in one place, inside LoopRig.

The same generality makes press work out the event text from the key, with a conditional that yields a tab character for Qt::Key_Tab and an empty QString otherwise. Once Tab and Shift-Tab each have their own function, each can pass its own text and the conditional goes away. The events stay the same: Tab still carries "\t" and no modifier, and Shift-Tab still carries empty text and Qt::ShiftModifier.

A second awkwardness is that press returns nothing. A test that wants to know where one press led either calls walk with a count of 1 and compares against a one-element Responders, or takes front() of the result, or asks the window separately. I let press return the first responder it leaves, so that tab() and shiftTab() can be compared directly with a view. walk then only collects those return values, and tabs(n) and shiftTabs(n) cover the longer sequences.

Take the film-mode test with the magnification field focused. Today walk(1, Qt::Key_Tab) gives a vector holding one pointer, and the check compares it with Responders{rig.exposure()}. With the new functions, rig.tab() gives that pointer itself and the check compares it with rig.exposure(). The check is equally strict, since two one-element vectors of pointers are equal exactly when their pointers are equal, and a failure prints two pointers instead of two containers.

The loop through the window's other controls gains the most. It reads the first responder in its condition, again after the press to decide whether to record it, and a third time to record it. Moving the press into the condition leaves one comparison with the preview per step, and the body only records the control. The limit of 300 presses stays as it is.

Suppose four other controls lie between the magnification field and the preview. Under the present loop, the first four presses each record a control, the fifth reaches the preview and records nothing, and the condition then ends the loop with four entries in others. Under the new loop, the first four calls to rig.tab() differ from the preview and are recorded, and the fifth equals it and ends the loop. There are again five presses and four entries, and the focus rests on the preview.

The two loops differ in one case: when the focus is already on the preview before the loop starts, the present one does not press at all, while the new one presses at least once. That can only happen if the six presses before it did not end on the magnification field, which is the last entry of fields. The comparison with fields has then already failed the test, so no run that passes today can fail, and no run that fails today can pass.

The search for the surrounding list exists twice. inSight climbs the superviews until one answers isClipView(), and the film-mode test climbs them again with its own while loop to find the view it scrolls. The two have to agree, because the test scrolls one view and then asks inSight about the field. If one of them were changed alone, the scroll and the visibility check could refer to different clip views.

I give that search its own function, enclosingList, which returns the nearest clip view above a view or null. inSight becomes a plain comparison of two rectangles after an early return of true for a view outside any list, which is what it answers now. The test keeps its ASSERT_NE against nullptr, so a field that is in no list still stops the test before it scrolls anything. kit::View has scrollRectToVisible, which deals with the nearest enclosing clip view, but it returns nothing and would do the scrolling that the Tab press is supposed to do, so it is no substitute.

The input width field is reached through rig.inputWidth() in one test and through mode.mInSizeWTextF->getNumberTxtF() in the other. The reason is the return type: the accessor returns kit::View*, which has no isEnabled(), while the check on the disabled field needs that function. Declaring the accessor as auto* keeps the type that getNumberTxtF() gives, so both tests can use it. I prefer that to naming a concrete class, because the deduced type is exactly the one on which isEnabled() is already called today.

I considered keeping press and walk as they are and only giving default arguments for the Tab direction. That shortens some calls but leaves the Shift-Tab pair written out in the tests, and single presses would still come back as vectors. I also considered a lambda for the step in walk. A pointer to the member function is enough, since the two steps are already members with the same signature, and it needs no extra header.

What the tests pin down must not move. The order on the platen, the reverse order, the step over the disabled input fields, the exposure field after the magnification, the selected text and the scroll into sight are all compared against the same expected views as before. In the last part of the film-mode test I take the exposure field into its local variable before the press, so the press and the check of where it lands become one statement. The field's identity does not depend on the focus, so that order is safe.

No new cases are needed, because the behaviour under test is unchanged and the existing checks exercise each new function: tab() and shiftTabs() in both tests, tabs() in the platen test, and enclosingList directly and through inSight. I leave the calls to makeFirstResponder on the window as they are. They state the starting point of each walk clearly, and wrapping them would add another name without removing any logic.

@@ -43,36 +43,49 @@
   // The real value display (the rig's mode only notes the calls).
   void showValues() { mode.Quirel_ExtendMode::setValueOfSelectedCrop(0); }
   kit::View* preview() const { return mode.mPreview->getImageView(); }
-  kit::View* inputWidth() const { return mode.mInSizeWTextF->getNumberTxtF(); }
+  // With the control's own type: a test asks whether it is enabled.
+  auto* inputWidth() const { return mode.mInSizeWTextF->getNumberTxtF(); }
   kit::View* magnification() const { return mode.mMagnification->getNumberTxtF(); }
   kit::View* exposure() const { return mode.mExposureField->getNumberTxtF(); }
   kit::View* field(int index) const { return (mode.*(&FieldPeek::numberTextField))(index); }
+  kit::Responder* focused() { return window().firstResponder(); }
+  // One press of Tab or of Shift-Tab; the first responder it leaves.
+  kit::Responder* tab() { return press(Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")); }
+  kit::Responder* shiftTab() { return press(Qt::Key_Backtab, Qt::ShiftModifier, QString()); }
+  // The first responders that so many presses go through, in order.
+  Responders tabs(int presses) { return walk(presses, &LoopRig::tab); }
+  Responders shiftTabs(int presses) { return walk(presses, &LoopRig::shiftTab); }
+
+ private:
   // A key where Qt delivers it: the focused editor, else the window's own widget.
-  void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  kit::Responder* press(Qt::Key key, Qt::KeyboardModifiers mods, const QString& text) {
     QWidget* target = window().nativeWidget();
-    if (auto* f = dynamic_cast<kit::TextField*>(window().firstResponder())) target = f->lineEdit();
-    QKeyEvent e(QEvent::KeyPress, key, mods, key == Qt::Key_Tab ? QStringLiteral("\t") : QString());
+    if (auto* f = dynamic_cast<kit::TextField*>(focused())) target = f->lineEdit();
+    QKeyEvent e(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(target, &e);
+    return focused();
   }
-  Responders walk(int presses, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  Responders walk(int presses, kit::Responder* (LoopRig::*step)()) {
     Responders seen;
-    for (int i = 0; i < presses; ++i) {
-      press(key, mods);
-      seen.push_back(window().firstResponder());
-    }
+    for (int i = 0; i < presses; ++i) seen.push_back((this->*step)());
     return seen;
   }
 };
 
+// The scrolled list (the nearest clip view) that holds the view; null outside any list.
+kit::View* enclosingList(const kit::View* v) {
+  kit::View* a = v->superview();
+  while (a && !a->isClipView()) a = a->superview();
+  return a;
+}
+
 // Whether the view shows within the list that holds it (true outside any list).
-bool inSight(kit::View* v) {
-  for (kit::View* a = v->superview(); a; a = a->superview()) {
-    if (!a->isClipView()) continue;
-    const fnd::Rect r = a->convertRectFromView(v->bounds(), v);
-    const fnd::Rect shown = a->bounds();
-    return r.minY() >= shown.minY() && r.maxY() <= shown.maxY();
-  }
-  return true;
+bool inSight(const kit::View* v) {
+  const kit::View* list = enclosingList(v);
+  if (!list) return true;
+  const fnd::Rect r = list->convertRectFromView(v->bounds(), v);
+  const fnd::Rect shown = list->bounds();
+  return r.minY() >= shown.minY() && r.maxY() <= shown.maxY();
 }
 
 TEST(ExtendModeKeyLoop, OnThePlatenTabGoesFromThePreviewThroughTheSizeFieldsOnThroughTheWindowAndRound) {
@@ -82,25 +95,22 @@
   // Input width, height, resolution, output width, height, magnification; no exposure on the
   // platen.
   const Responders fields{rig.field(0), rig.field(1), rig.field(2), rig.field(4), rig.field(5), rig.magnification()};
-  EXPECT_EQ(rig.walk(6, Qt::Key_Tab), fields);
+  EXPECT_EQ(rig.tabs(6), fields);
   // Then the window's other controls, none of the fields again, and round to the preview.
   Responders others;
-  for (int i = 0; i < 300 && rig.window().firstResponder() != rig.preview(); ++i) {
-    rig.press(Qt::Key_Tab);
-    if (rig.window().firstResponder() != rig.preview()) others.push_back(rig.window().firstResponder());
-  }
-  EXPECT_EQ(rig.window().firstResponder(), rig.preview());
+  for (int i = 0; i < 300 && rig.tab() != rig.preview(); ++i) others.push_back(rig.focused());
+  EXPECT_EQ(rig.focused(), rig.preview());
   EXPECT_GT(others.size(), 3u) << "Tab reaches the window's other controls";
   for (kit::Responder* f : fields) EXPECT_EQ(std::count(others.begin(), others.end(), f), 0);
   ASSERT_TRUE(rig.window().makeFirstResponder(rig.magnification()));
   const Responders back{rig.field(5), rig.field(4), rig.field(2), rig.field(1), rig.field(0), rig.preview()};
-  EXPECT_EQ(rig.walk(6, Qt::Key_Backtab, Qt::ShiftModifier), back);
+  EXPECT_EQ(rig.shiftTabs(6), back);
 
   // A named output size empties and disables the input fields: Tab passes them over.
   rig.mode.mTemplateCrop->setOutputSize(3);
   rig.showValues();
-  ASSERT_FALSE(rig.mode.mInSizeWTextF->getNumberTxtF()->isEnabled());
-  EXPECT_EQ(rig.walk(1, Qt::Key_Tab), Responders{rig.field(2)});
+  ASSERT_FALSE(rig.inputWidth()->isEnabled());
+  EXPECT_EQ(rig.tab(), rig.field(2));
 }
 
 TEST(ExtendModeKeyLoop, InFilmModeTheOpenExposureFieldComesAfterTheMagnification) {
@@ -113,22 +123,20 @@
   rig.showValues();
   ASSERT_FALSE(rig.exposure()->isHiddenOrHasHiddenAncestor());
   ASSERT_TRUE(rig.window().makeFirstResponder(rig.magnification()));
-  EXPECT_EQ(rig.walk(1, Qt::Key_Tab), Responders{rig.exposure()});
+  EXPECT_EQ(rig.tab(), rig.exposure());
   // The exposure ends the fields: Tab goes on to the window's other controls.
-  const kit::Responder* after = rig.walk(1, Qt::Key_Tab).front();
+  const kit::Responder* after = rig.tab();
   EXPECT_NE(after, rig.preview());
   EXPECT_NE(after, rig.inputWidth());
-  EXPECT_EQ(rig.walk(2, Qt::Key_Backtab, Qt::ShiftModifier), (Responders{rig.exposure(), rig.magnification()}));
+  EXPECT_EQ(rig.shiftTabs(2), (Responders{rig.exposure(), rig.magnification()}));
   // Tab into a field selects its text, ready to be typed over, and brings it into sight.
   // The settings list scrolled to its other end first, leaving the field out of sight.
-  kit::View* list = rig.exposure()->superview();
-  while (list && !list->isClipView()) list = list->superview();
+  auto* field = static_cast<kit::TextField*>(rig.exposure());
+  kit::View* list = enclosingList(field);
   ASSERT_NE(list, nullptr);
   list->scrollToPoint({0, list->bounds().minY() + 1000});
-  ASSERT_FALSE(inSight(rig.exposure()));
-  rig.press(Qt::Key_Tab);
-  auto* field = static_cast<kit::TextField*>(rig.exposure());
-  EXPECT_EQ(rig.window().firstResponder(), field);
+  ASSERT_FALSE(inSight(field));
+  EXPECT_EQ(rig.tab(), field);
   EXPECT_TRUE(inSight(field));
   EXPECT_EQ(field->lineEdit()->selectedText().toStdString(), field->stringValue());
   EXPECT_EQ(field->stringValue(), "120");
